Conversion between Windows-1252 and UTF-8 treats plain ASCII one byte at a time: each ASCII character is decoded, mapped and written out alone, although it is the same byte in both codes. The fit check also keeps decoding to the end of a text after it has met a character the code page lacks. Text that is mostly ASCII should pass through in whole stretches, and the fit check should stop at the first character that does not fit. Results must stay exactly as they are, including those for malformed UTF-8 and for unmappable characters.

The functions here share one cost pattern, which is that the unit of work is a single character whatever that character is. In cp1252ToUtf8 every byte goes through codePointOf and then appendUtf8. In utf8ToCp1252 every character goes through decodeUtf8 and then byteOf. fitsCp1252, wellFormedUtf8 and charactersOf do the same through forEachCharacter and a callback.

For a byte below 0x80 none of that does anything useful. ASCII has the same encoding in Windows-1252 and in UTF-8, so the output byte is the input byte. decodeUtf8 even has a branch for this case, which sets cp to the lead byte and returns 1. The data files are probably mostly ASCII with some accented letters and typographic quotes, so that branch is likely the common path, and it handles one byte per call.

The second weakness is in fitsCp1252. Its callback computes fits && byteOf(cp) >= 0, so once fits is false byteOf is no longer called, but forEachCharacter has no way to stop. It decodes the rest of the text for an answer that cannot change any more. The text file code asks this question for a line, and the text form code asks it over a range of lines, so the check matters for ordinary file handling.

I want one helper that answers how many ASCII bytes start at a position, and I want every reader here to use it. asciiRun loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each byte with one mask. While no top bit is set it advances by eight. When one is set, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any question of alignment.

The bound in the first loop deserves care. It compares text.size() - end with the word size instead of adding to end, and end never exceeds text.size(), so the subtraction cannot wrap. An empty view enters neither loop and gives 0. A line of 20 ASCII bytes takes two word steps for 16 bytes and then four single steps.

For the walk itself I replace forEachCharacter with walkText, which takes two callbacks. One receives a run of ASCII as a string_view, and the other receives each remaining character, with a malformed byte arriving as its Windows-1252 character just as today. The second callback returns a bool, and false ends the walk. An alternative is to keep forEachCharacter and put a shortcut for pure ASCII text in front of each function. That helps only until the first accented letter, and it does nothing for the late exit in fitsCp1252.

Take "abcdé", whose bytes are 61 62 63 64 C3 A9. At present utf8ToCp1252 goes round its loop five times, and four of those rounds decode, map and append one letter each. With walkText the first step hands over "abcd" as one run, and the second decodes C3 A9 to U+00E9, which byteOf turns into 0xE9. The output is the same five bytes, 61 62 63 64 E9, in both cases.

Now take fitsCp1252 on "日本" followed by a long stretch of text. The first character has no Windows-1252 byte, so fits becomes false at once, yet the present code still decodes 本 and everything behind it. In the new form the callback returns false for 日, walkText returns false, and that is the answer. For a text that fits, the walk reaches the end and returns true, and so does an empty text, which matches the initial value of fits today.

utf8ToCp1252 has its own loop today, mainly because it copies a malformed byte raw. I can fold it into walkText without changing the output. A malformed byte arrives as codePointOf of that byte, and byteOf is the inverse of codePointOf, so the same byte comes back. A stray 0x93, for example, is copied directly now. In the new form it becomes U+201C and then 0x93 again. The five undefined bytes are safe as well, because they map to the C1 controls of the same value. I state this dependency in a comment there, since the raw copy is no longer visible in the code.

With runs taken out first, decodeUtf8 is only called on a byte at or above 0x80, so its ASCII branch has no caller left. I drop it and say in the comment that the lead byte is not ASCII. Leaving it would suggest a path that is never taken.

cp1252ToUtf8 reads single bytes and not UTF-8, so walkText is the wrong tool for it, but asciiRun fits directly. Each round appends the run, which may be empty, and then converts the one high byte that stopped it, if the input has not ended. Two adjacent high bytes simply give an empty run between them. I keep the existing reserve, because its size is only a starting guess and correctness does not depend on it.

charactersOf needs a little thought because it widens char to char32_t. On a platform where char is signed, widening a byte at or above 0x80 would give a huge value. A run holds only bytes below 0x80, so appending it through its iterators yields the right code points. wellFormedUtf8 can append a run unchanged, and it keeps encoding the other characters through appendUtf8. Zero bytes are below 0x80 as well, and because views carry their length they pass through like any other ASCII byte.

Isolated ASCII letters between accented ones gain little, since each step then begins with a short scan. The scan never goes past the run by more than the word that ended it, so the total work stays linear in the length of the text. I accept that small overhead for the sake of one simple walk.

A test should pin down the places where the scan could go wrong. I would put a high byte after ASCII runs of 0, 7, 8, 9 and 16 bytes, and compare each function's output with the expected text. I would also end a text with a truncated sequence after a run of ASCII, and put an unmappable character first, in the middle and last for fitsCp1252. The fuzz target already requires that bytes survive cp1252ToUtf8 followed by utf8ToCp1252, and that fitsCp1252 agrees with a round trip, so it covers the general equivalence well.

@@ -3,12 +3,13 @@
  * codePointOf, and code points become bytes through byteOf, its inverse, which answers -1 for
  * characters the code page lacks. decodeUtf8 accepts only well-formed sequences, and each function
  * here that reads UTF-8 takes a byte it rejects as a Windows-1252 byte, so no input is refused or
- * lost.
+ * lost. A run of ASCII bytes is the same text in both codes and is handled whole.
  */
 #include "core/io/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace qm::io {
 namespace {
@@ -56,14 +57,29 @@
   return -1;
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns its length, 0 when malformed.
+// Length of the run of ASCII bytes that starts at `pos`, 0 when the byte there is not ASCII.
+std::size_t asciiRun(std::string_view text, std::size_t pos) {
+  // The top bit of each of eight bytes; a byte is ASCII when its top bit is clear.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t end = pos;
+  std::uint64_t word = 0;
+  while (text.size() - end >= sizeof(word)) {
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kTopBits) != 0)
+      break;
+    end += sizeof(word);
+  }
+  // The exact end lies within the word that stopped the loop, or in the last few bytes.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+    ++end;
+  return end - pos;
+}
+
+// Decodes the UTF-8 sequence at `pos`, where the byte is not ASCII; returns its length, 0 when
+// malformed.
 std::size_t decodeUtf8(std::string_view text, std::size_t pos, char32_t &cp) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t len = 0;
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
-  }
   if ((lead & 0xE0) == 0xC0) {
     len = 2;
     cp = lead & 0x1F;
@@ -93,16 +109,26 @@
   return len;
 }
 
-// Calls `take` with each character of the text, a malformed byte as its Windows-1252
-// character.
-template <typename Take> void forEachCharacter(std::string_view text, Take take) {
+// Walks the text in order: `takeRun` gets each run of ASCII whole, and `takeCharacter` gets each
+// other character, a malformed byte as its Windows-1252 character. The walk stops and returns
+// false as soon as `takeCharacter` returns false; otherwise it returns true at the end.
+template <typename TakeRun, typename TakeCharacter>
+bool walkText(std::string_view text, TakeRun takeRun, TakeCharacter takeCharacter) {
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = asciiRun(text, pos);
+    if (run > 0) {
+      takeRun(text.substr(pos, run));
+      pos += run;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t len = decodeUtf8(text, pos, cp);
-    take(len == 0 ? codePointOf(static_cast<unsigned char>(text[pos])) : cp);
+    if (!takeCharacter(len == 0 ? codePointOf(static_cast<unsigned char>(text[pos])) : cp))
+      return false;
     // A malformed byte advances by one, so decoding resynchronises at the next byte.
     pos += len == 0 ? 1 : len;
   }
+  return true;
 }
 
 } // namespace
@@ -112,46 +138,59 @@
   // Bytes at or above 0x80 grow to two or three UTF-8 bytes; the extra eighth is only a starting
   // guess.
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes)
-    appendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t run = asciiRun(bytes, pos);
+    out += bytes.substr(pos, run);
+    pos += run;
+    // The run stops at a byte at or above 0x80 or at the end of the input.
+    if (pos < bytes.size())
+      appendUtf8(out, codePointOf(static_cast<unsigned char>(bytes[pos++])));
+  }
   return out;
 }
 
 std::string utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t cp = 0;
-    const std::size_t len = decodeUtf8(text, pos, cp);
-    if (len == 0) {
-      // Copied raw, so malformed input goes out as the bytes it came in as.
-      out += text[pos];
-      ++pos;
-      continue;
-    }
-    const int byte = byteOf(cp);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
-    pos += len;
-  }
+  // A malformed byte arrives as its Windows-1252 character, which byteOf turns back into the same
+  // byte, so malformed input goes out as the bytes it came in as.
+  walkText(
+      text, [&](std::string_view run) { out += run; },
+      [&](char32_t cp) {
+        const int byte = byteOf(cp);
+        out += byte < 0 ? '?' : static_cast<char>(byte);
+        return true;
+      });
   return out;
 }
 
 bool fitsCp1252(std::string_view text) {
-  bool fits = true;
-  forEachCharacter(text, [&](char32_t cp) { fits = fits && byteOf(cp) >= 0; });
-  return fits;
+  // ASCII always fits, and the first character that does not fit settles the answer.
+  return walkText(
+      text, [](std::string_view) {}, [](char32_t cp) { return byteOf(cp) >= 0; });
 }
 
 std::string wellFormedUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  forEachCharacter(text, [&](char32_t cp) { appendUtf8(out, cp); });
+  walkText(
+      text, [&](std::string_view run) { out += run; },
+      [&](char32_t cp) {
+        appendUtf8(out, cp);
+        return true;
+      });
   return out;
 }
 
 std::u32string charactersOf(std::string_view text) {
   std::u32string out;
-  forEachCharacter(text, [&](char32_t cp) { out += cp; });
+  // The bytes of a run are below 0x80, so each widens to its own code point.
+  walkText(
+      text, [&](std::string_view run) { out.append(run.begin(), run.end()); },
+      [&](char32_t cp) {
+        out += cp;
+        return true;
+      });
   return out;
 }
 
